The Win32 driver picks a message box from the number of buttons in the request and ignores which buttons they are. An OK/Cancel request comes up as Yes/No, and a Yes/No/Cancel request comes up with a single OK, so the caller gets an answer it never offered. Both must show their own buttons, return the matching result, and open with the requested button focused. Esc must give the request's `CancelResult`, also for a box opened while a question is waiting. Esc pressed in a form shown meanwhile must stay with that form. Yes/No questions and plain OK boxes must keep their buttons.

`BoxStyle` decides the buttons from one test, `request.Buttons.size() == 2`. Two buttons become `MB_YESNO` and any other number becomes `MB_OK`. The results carried by the buttons are not read at all. That is right for a Yes/No question and for a plain OK box, but `BoxRequest` can describe more than those two, because each `BoxButton` has its own `Result` and `mrCancel` is one of the results.

Take a request with the buttons `mrOk` and `mrCancel`, where both `DefaultResult` and `CancelResult` are `mrCancel`. At present the size is 2, so the style gets `MB_YESNO`, and no `MB_DEFBUTTON2` because the default is not `mrNo`. The user sees Yes and No with the focus on Yes. Pressing Yes gives `mrYes`, which is 6, and pressing No or Esc gives `mrNo`, which is 7. The caller offered 1 and 2, so a comparison with `mrOk` fails even when the user agreed.

A request with `mrYes`, `mrNo` and `mrCancel` is worse. Its size is 3, so it becomes `MB_OK`, and the only answer the user can press is `mrOk`. The question cannot be answered at all.

The cure is to choose the style from the results. The system offers `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and these cover the natural combinations of the four results that the model has. I describe each as a `ButtonSet` with its style and its results in the order that the system shows them, and `ButtonSetOf` looks for the set that holds exactly the requested results. I compare with `std::is_permutation`, because the system fixes the order on the box, and a request that lists No before Yes still means the Yes/No box.

Some combinations have no counterpart in the system, for example Yes with Cancel. For these I keep the present choice, Yes/No for two buttons and OK otherwise. Picking a larger set would show a button that nobody asked for, and throwing would turn a box that opens today into an error. Drawing our own dialog would allow any combination and any caption, but it is far too much for this fault.

The default button needs the same treatment. Today only `mrNo` in a two-button box is honoured. With three buttons the flag depends on the position in the set, so `DefaultButtonStyle` finds the result in `Results` and picks `MB_DEFBUTTON1`, `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. I ask `request.InitialFocus()` and do not read `DefaultResult` directly, since the model already defines the initial focus there as the default button, or else the first one. If the set lacks that result, the first button gets the focus.

Esc is the second half of the problem. `EscapeAnswersNo` always posts `IDNO`, whatever `CancelResult` says, although the contract of `BoxRequest` is that Esc gives `CancelResult`. The filter is installed only for two-button requests, because the system's Yes/No box does not react to Esc. The other three boxes close on Esc by themselves, so they need no posted command, but the driver still has to know that Esc was what ended them.

So I install a filter for every box and let it record the key. `BoxEscape` is given the set's `EscapeCommand`, which is `IDNO` for Yes/No and 0 for the rest. With `IDNO` it posts the command and swallows the key as now. With 0 it only sets `pressed_` and lets the system close the box. `OpenBox` then returns `CancelResult` whenever `Pressed()` is true. I considered posting the command of the button that `CancelResult` names, but that fails when the result has no button on the box, for instance `mrCancel` for a Yes/No question.

Boxes can also nest. `OpenBox` starts a ticker that serves the model while the box waits, so a model handler can probably open an error box above a waiting question. The question's filter covers the whole thread, and the inner OK box installs none of its own, so Esc in the inner box makes the outer filter post `IDNO` to it. The likely outcome is `mrNo` from a box that has only OK. `BoxEscape` therefore keeps a pointer to the innermost object and restores the outer one in its destructor. If the inner filter passes the key along with `CallNextHookEx`, the outer filter consults the same innermost object, which merely sets the same flag again.

There is one more window that can receive the key. A form that the model shows while the box is open was not there when `MB_TASKMODAL` disabled the program's windows, so it can take the focus. If its keys go through the dialog manager, the present filter posts `IDNO` to that form and swallows its Esc. With a recorded flag this would be worse still, because the box would later report `CancelResult` whatever the user pressed. So the filter first checks that the root window has the class `#32770`, which is the system's dialog class. `PressFocusedButton` already makes such a class comparison, so I move it into `IsOfClass` and use it in both places; its result for buttons stays the same.

The mapping after `MessageBoxW` needs `IDCANCEL`. Today it falls to the `default` branch and gives `CancelResult`. Once a box has a real Cancel button, pressing it must give `mrCancel`, even if a request names another result for Esc. The title bar's close button arrives as `IDCANCEL` too, so it also gives `mrCancel`, which agrees with the usual request whose `CancelResult` is `mrCancel`. A failed box, where `MessageBoxW` returns 0, still gives `CancelResult`.

With the new lines the OK/Cancel example gets `MB_OKCANCEL` and, since `mrCancel` is second in its set, `MB_DEFBUTTON2`. OK gives 1, and Cancel and Esc both give 2. A Yes/No/Cancel request with the default `mrNo` gets `MB_YESNOCANCEL` with `MB_DEFBUTTON2`, and its buttons give 6, 7 and 2.

For existing callers, a Yes/No question whose `CancelResult` is `mrNo` behaves as before: the same buttons, the same default and `mrNo` on Esc. The one thing to check is whether some Yes/No request leaves `CancelResult` at its initial value `mrOk`, because Esc would then give `mrOk` where it gives `mrNo` now. That would be a wrong request under the contract, and other drivers probably answer it the same way already. `HandOnCaught` still runs as soon as the box is gone and before any answer is returned, so a waiting error keeps its precedence.

A test on a real desktop should open each of the four sets, press every button and Esc, and compare the results with the request. It should cover a default on the second and on the third button, and a Yes/No request whose `CancelResult` is `mrCancel`, since only the recorded key gets that one right. Two nested cases belong with it: Esc in an OK box above a waiting question must give the OK box's `CancelResult` and leave the question open, and Esc in a form shown meanwhile must not influence the question's answer.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vcl::win32gui {
 
@@ -27,15 +29,12 @@
     activeDriver->Guarded([] { Application->ProcessMessages(); });
 }
 
-// The system's Yes/No box takes no Esc; the question of the setup takes it as No, as its VCL box did.
-LRESULT CALLBACK EscapeAnswersNo(int code, WPARAM wParam, LPARAM lParam)
-{
-    auto* message = reinterpret_cast<MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
-        ::PostMessageW(::GetAncestor(message->hwnd, GA_ROOT), WM_COMMAND, IDNO, 0);
-        return TRUE;
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+// Whether `window` is of the window class `name` (compared without regard to case).
+bool IsOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t windowClass[16] = {};
+    ::GetClassNameW(window, windowClass, 16);
+    return ::lstrcmpiW(windowClass, name) == 0;
 }
 
 // Presses the push button that has the keyboard focus; false where no such button has it.
@@ -43,10 +42,8 @@
 {
     const HWND focused = ::GetFocus();
     if (focused == nullptr) return false;
-    wchar_t windowClass[16] = {};
-    ::GetClassNameW(focused, windowClass, 16);
     const auto kind = ::GetWindowLongPtrW(focused, GWL_STYLE) & BS_TYPEMASK;
-    if (::lstrcmpiW(windowClass, L"Button") != 0 || (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)) return false;
+    if (!IsOfClass(focused, L"Button") || (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)) return false;
     ::SendMessageW(focused, BM_CLICK, 0, 0);
     return true;
 }
@@ -84,6 +81,48 @@
     HHOOK hook_;
 };
 
+// Notes Esc in the box that is open while the object lives. Boxes nest (a timer's handler may open
+// one above a waiting question), and the key belongs to the innermost.
+class BoxEscape {
+public:
+    // `command` closes a box that takes no Esc itself; 0 for a box that does.
+    explicit BoxEscape(int command) : command_(command), outer_(innermost_), hook_(Filter) { innermost_ = this; }
+    ~BoxEscape() { innermost_ = outer_; }
+    BoxEscape(const BoxEscape&) = delete;
+    BoxEscape& operator=(const BoxEscape&) = delete;
+
+    // Whether the user ended the box with Esc.
+    bool Pressed() const { return pressed_; }
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* message = reinterpret_cast<const MSG*>(lParam);
+        if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
+            // A form shown while the box is open keeps its own Esc; #32770 is the system's dialog class.
+            const HWND box = ::GetAncestor(message->hwnd, GA_ROOT);
+            if (innermost_ != nullptr && IsOfClass(box, L"#32770") && innermost_->Take(box)) return TRUE;
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Notes the key; true when it is dealt with, false when the box still has to see it.
+    bool Take(HWND box)
+    {
+        pressed_ = true;
+        if (command_ == 0) return false;
+        ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(command_), 0);
+        return true;
+    }
+
+    static inline BoxEscape* innermost_ = nullptr;
+
+    int command_;
+    bool pressed_ = false;
+    BoxEscape* outer_;
+    DialogKeyHook hook_;
+};
+
 class Win32Box : public BoxPeer {
 public:
     explicit Win32Box(std::optional<TModalResult> answer) : answer_(answer) {}
@@ -93,12 +132,43 @@
     std::optional<TModalResult> answer_;
 };
 
-UINT BoxStyle(const BoxRequest& request)
+// A set of buttons that the system's box can show.
+struct ButtonSet {
+    UINT Style;
+    std::vector<TModalResult> Results;  // in the order of the buttons on the box
+    int EscapeCommand;                  // closes the box on Esc; 0 where the box does so itself
+};
+
+// The set that holds just the buttons of `request`, in whatever order it names them. For a
+// combination that the system does not have: Yes/No for two buttons, else OK.
+const ButtonSet& ButtonSetOf(const BoxRequest& request)
+{
+    static const ButtonSet ok{MB_OK, {mrOk}, 0};
+    static const ButtonSet okCancel{MB_OKCANCEL, {mrOk, mrCancel}, 0};
+    static const ButtonSet yesNo{MB_YESNO, {mrYes, mrNo}, IDNO};
+    static const ButtonSet yesNoCancel{MB_YESNOCANCEL, {mrYes, mrNo, mrCancel}, 0};
+
+    std::vector<TModalResult> wanted;
+    for (const BoxButton& button : request.Buttons) wanted.push_back(button.Result);
+    for (const ButtonSet* set : {&ok, &okCancel, &yesNo, &yesNoCancel}) {
+        if (std::is_permutation(wanted.begin(), wanted.end(), set->Results.begin(), set->Results.end())) return *set;
+    }
+    return wanted.size() == 2 ? yesNo : ok;
+}
+
+// The style that gives the focus to the button that `request` wants it on; the first where the set lacks it.
+UINT DefaultButtonStyle(const BoxRequest& request, const ButtonSet& buttons)
+{
+    constexpr UINT styles[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    const auto& results = buttons.Results;
+    const auto found = std::find(results.begin(), results.end(), request.InitialFocus());
+    return found != results.end() ? styles[found - results.begin()] : styles[0];
+}
+
+UINT BoxStyle(const BoxRequest& request, const ButtonSet& buttons)
 {
     UINT style = MB_TASKMODAL | MB_SETFOREGROUND;
-    const bool question = request.Buttons.size() == 2;
-    style |= question ? MB_YESNO : MB_OK;
-    if (question && request.DefaultResult == mrNo) style |= MB_DEFBUTTON2;
+    style |= buttons.Style | DefaultButtonStyle(request, buttons);
     switch (request.Type) {
     case TMsgDlgType::mtWarning: style |= MB_ICONWARNING; break;
     case TMsgDlgType::mtError: style |= MB_ICONERROR; break;
@@ -153,20 +223,25 @@
 
 std::unique_ptr<BoxPeer> Win32Driver::OpenBox(const BoxRequest& request)
 {
+    const ButtonSet& buttons = ButtonSetOf(request);
     int pressed = 0;
+    bool escaped = false;
     {
         const ThreadTimer ticker(100, ServeModelWhileBoxIsOpen);
         const BoxTitleFit wholeTitle;
-        std::optional<DialogKeyHook> escape;
-        if (request.Buttons.size() == 2) escape.emplace(EscapeAnswersNo);
+        BoxEscape escape(buttons.EscapeCommand);
         pressed = ::MessageBoxW(::GetActiveWindow(), WideOf(request.Text).c_str(), WideOf(request.Caption).c_str(),
-                                BoxStyle(request));
+                                BoxStyle(request, buttons));
+        escaped = escape.Pressed();
     }
     HandOnCaught();
+    // The system reports Esc as one of the buttons; the request says what it stands for.
+    if (escaped) return std::make_unique<Win32Box>(request.CancelResult);
     switch (pressed) {
     case IDYES: return std::make_unique<Win32Box>(mrYes);
     case IDNO: return std::make_unique<Win32Box>(mrNo);
     case IDOK: return std::make_unique<Win32Box>(mrOk);
+    case IDCANCEL: return std::make_unique<Win32Box>(mrCancel);
     default: return std::make_unique<Win32Box>(request.CancelResult);
     }
 }
